Once the clay sweeper's pivot is placed, the direction prompt only lets the user accept or reverse the direction. A pivot that landed slightly wrong can only be corrected by leaving the step.

The user should be able to correct it from that prompt: place a new pivot point, or type its position along the shape string as a fraction from 0 to 1. Back from either correction should return to the direction prompt with the pivot where it was. On a closed string, picking the joint again should switch ends. Nearness to an end and the proposed direction should follow the curve's own parameter range.

The pivot step has two prompts. The first takes a point, from the screen or from the point constructor, and turns it into a parameter `t` on the shape curve. The second, in `ask_direction`, shows an arrow and offers "Accept Pivot Direction" and "Reverse Pivot Direction". After that second prompt the function always returns: an answer below 3 goes straight into `*response`, and anything else becomes `response_ok`. The point prompt repeats only while the point cannot be found on the curve. A user who sees the arrow in the wrong place therefore has to leave the step.

The code already expects a second placement. `Pivot` carries a `snapped` flag, and `off_the_ends` uses it so that on a closed curve a pick near the joint gives the start first and the other end later. But `off_the_ends` runs once per `Pivot`, because every `continue` comes before it and both paths after it return. The flag is false on every entry, so the far end of a closed curve cannot be reached by picking. Letting the user place the pivot again makes that rule useful.

I add two entries to the direction menu, after the existing two. An entry answers its number plus 4, so Accept and Reverse keep 5 and 6, and the new ones answer 7 and 8. "Move Pivot Along String" asks for a typed position, and "Specify New Pivot Point" returns to the point prompt. Back and Cancel at the direction prompt still end the step as they do today. I considered making Back there return to the point prompt, but the contract of `ask_sweeper_pivot` says that Back from the prompts comes out as response 1. The steps before this one probably rely on that, so separate entries are safer.

The typed position is a fraction of the curve's parameter range, with 0 at the start and 1 at the end. `gt107` fits: it takes one real value, proposes the current one, and answers 3 or 5 when the user goes on. A length along the string might feel more natural, but it would need the total length and a search for the matching parameter, while the rest of this code works in parameters. A value outside 0 to 1 gets an error message and the prompt returns with that value for correction. I prefer this to clamping, because a typed 5 is more likely a slip than a request for the end.

Once a fraction is on the screen, the other rules should use the same measure. Today `kEndGap` is compared with a raw parameter difference, and the arrow is turned round when `t > 0.5`. Both are right only for a range of 0 to 1. With `fraction_at` they become statements about the curve's own range. For a range of 0 to 1 the comparisons give the same answers as before, which is probably the usual case for a joined shape curve.

Take a curve with the range 0 to 6 and a pivot at `t` = 2, a third of the way along. Today 2 is greater than 0.5, so the arrow starts against the tangent, towards the nearer end. With the fraction, 0.33 is not above 0.5 and the arrow starts along the tangent, towards the longer part. On the same curve a pick at `t` = 0.02 is not snapped today, because 0.02 is not below 0.005. As a fraction it is about 0.0033, so it now becomes the start, just as a pick equally close does on a 0 to 1 curve.

The snapping rule needs more than a boolean now that it can run several times. With `snapped`, the first pick at the joint of a closed curve would give the start, and every later pick there would give the end, with no way back. I replace the flag with the end that was taken last, so picks at the joint alternate. On a closed curve with the range 0 to 1, a first pick at 0.998 gives 0, as it does today. If the user then asks for a new point and picks at the joint again, the pivot goes to 1, and the arrow starts against the tangent. A third pick there gives 0 again. On an open curve the nearer end is always taken.

A typed value must not alternate. Both ends of a closed curve are the same spot on the screen, so a pick cannot tell them apart, but a typed 0 or 1 names one of them. For typed positions `off_the_ends` therefore takes the end the value is near, whether the curve is open or closed. It still records that end, so a later pick at the joint goes to the other one. A typed 0.003 becomes 0 by the same gap that applies to picks.

The loop around the direction prompt goes into a helper, `settle_pivot`, which evaluates the point, marks it with `gt502`, and asks for the direction. When the user asks for a correction, `ask_direction` first erases its arrow, as it already does for Back and Cancel. The point mark of the abandoned place also has to go. `CM_temp_with_display` suits this: given a live mark, it takes the model back to it, keeps the mark for the next pass, and refreshes the display. The final rollback works on the same mark variable and is unaffected.

That intermediate rollback happens while the shape curve is still in use, whereas today's rollback comes at the end. The curve is an evaluator object released with `evcrvf`, not a model object, so it probably survives undo. This still has to be checked. If it did not, the mark for the passes would have to be set after the curve is made.

Back from a correction should be harmless. In the typed prompt it leaves `t` alone, and `settle_pivot` shows the same pivot again. At the point prompt it depends on whether a pivot has been placed: the first time, Back ends the step as now, and after "Specify New Pivot Point" it returns to the earlier pivot. To support this I keep `t` outside the loop and put a new pick into a separate variable, so that a missed pick cannot disturb the kept one. Cancel at either prompt ends the step, and so does any other answer below 3 that is not Back.

Each new place starts with its own proposed direction, even if the user had reversed the arrow before. I considered carrying the reversal over, but the proposal points towards the longer part of the curve, and a move past the middle changes which part that is. Reversing again takes one choice. `*sense` is still written only when the direction is accepted.

The signature of `ask_sweeper_pivot` stays the same, so the step that stores the pivot in the cycle needs no change. `*t_out` and `point_out` are still filled when the direction prompt ends with Back or Cancel. They are now written after that prompt, because only then is the last place known. The menu text gains two entries, so anything that compares the complete list of entries would notice.

Tests should accept a pivot without any correction and expect today's values. They should type 0.25 on an open 0 to 1 string and expect `t` = 0.25 with sense 1, and type 2 and expect the message and another prompt. On a closed string they should pick the joint, ask for a new point, pick the joint again, and expect parameter 1 with sense 0. Back from each correction should keep the earlier `t`, while Back at the very first point prompt should still answer 1. Finally, no arrow or point mark of an abandoned place should remain after any of these runs.

@@ -1,6 +1,7 @@
 // The clay sweeper's pivot: a point on the sweeper shape curve, picked on
 // the screen or made with the point constructor, kept off the curve's ends,
-// and the direction of the pivot along the curve.
+// and the direction of the pivot along the curve. A placed pivot can be moved
+// or placed anew until its direction is accepted.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,11 +29,13 @@
 namespace brevel::secsrf {
 namespace {
 
-constexpr double kEndGap = 0.005;      // how near an end a pivot snaps to it
+constexpr double kEndGap = 0.005;      // how near an end a pivot snaps to it (fraction of the range)
 constexpr double kOpenGap = 1e-7;      // ends further apart than this: an open curve
 constexpr int kPointConstructor = 4;
 constexpr int kAccept = 5;
 constexpr int kReverse = 6;
+constexpr int kMoveAlong = 7;
+constexpr int kNewPoint = 8;
 
 void tell(const char* text) { mtMessage(MT_MESSAGE_ERROR, &text, 1); }
 
@@ -56,12 +59,18 @@
     return joined;
 }
 
+enum class End { none, start, finish };
+
 struct Pivot {
     QF_CURVE_struct_s* curve;
     double range[2];
     bool open;
-    bool snapped = false;  // an end has been snapped to before
+    End taken = End::none;  // the end the pivot was last put on
 };
+
+// Where a parameter lies in the curve's range (0 its start, 1 its end), and back.
+double fraction_at(const Pivot& p, double t) { return (t - p.range[0]) / (p.range[1] - p.range[0]); }
+double parameter_at(const Pivot& p, double fraction) { return p.range[0] + fraction * (p.range[1] - p.range[0]); }
 
 void point_at(const Pivot& p, double t, double point[3]) {
     double out[6] = {};
@@ -90,45 +99,46 @@
     double unit = -1, foot[3] = {};
     const int status = em015a(bcurve, position, &unit, foot);
     if (status != 1 && status != 2) return false;
-    t = p.range[0] + unit * (p.range[1] - p.range[0]);
+    t = parameter_at(p, unit);
     std::copy(foot, foot + 3, point);
     return true;
 }
 
-// Keeps t off the curve's ends: near an end it becomes that end, or on a
-// closed curve the other one once an end has been taken.
-double off_the_ends(Pivot& p, double t) {
-    const double s = p.range[0], e = p.range[1];
-    if (t < s || std::fabs(t - s) < kEndGap) {
-        t = p.open || !p.snapped ? s : e;
-        p.snapped = true;
-    }
-    if (t > e || std::fabs(e - t) < kEndGap) {
-        t = p.open || p.snapped ? e : s;
-        p.snapped = true;
-    }
-    return t;
+// Keeps t off the curve's ends: near an end it becomes that end. The ends of
+// a closed curve are one point on the screen, so there a pointed t becomes
+// the end not taken last (the start at first); a typed one names its end.
+double off_the_ends(Pivot& p, double t, bool typed) {
+    const double fraction = fraction_at(p, t);
+    const bool at_start = fraction < kEndGap, at_finish = 1 - fraction < kEndGap;
+    if (!at_start && !at_finish) return t;
+    if (p.open || typed) {
+        p.taken = at_start ? End::start : End::finish;
+    } else {
+        p.taken = p.taken == End::start ? End::finish : End::start;
+    }
+    return p.taken == End::start ? p.range[0] : p.range[1];
 }
 
 void scaled(const double in[3], double factor, double out[3]) {
     for (int k = 0; k < 3; ++k) out[k] = in[k] * factor;
 }
 
-// Step 7: the direction prompt. 5 accepted (sense written), else the
-// answer below 3 that ended it.
+// Step 7: the direction prompt. 5 accepted (sense written), 7 or 8 when the
+// pivot is to be moved or placed anew, else the answer below 3 that ended it.
 int ask_direction(const Pivot& p, double t, const double point[3], int& sense) {
     double out[6] = {};
     evcrve(p.curve, t, 1, out);
     double arrow[3];
-    int along = t > 0.5 ? -1 : 1;
+    int along = fraction_at(p, t) > 0.5 ? -1 : 1;
     scaled(out + 3, along, arrow);
     b601(point, arrow);
     const C_MSG_s prompt = C_MSG_title("Specify curve direction for spline perpendicular to planes");
-    const C_MSG_s entries = C_MSG_entries("Accept Pivot Direction*Reverse Pivot Direction*");
+    const C_MSG_s entries = C_MSG_entries(
+        "Accept Pivot Direction*Reverse Pivot Direction*Move Pivot Along String*Specify New Pivot Point*");
     for (;;) {
         int choice = 1, flags = 0, response = 0;
         gt101(&prompt, &entries, &choice, &flags, &response);
-        if (response < 3) {
+        if (response < 3 || response == kMoveAlong || response == kNewPoint) {
             b609(point, arrow);
             return response;
         }
@@ -141,6 +151,42 @@
         }
         sense = along == 1 ? 1 : 0;
         return kAccept;
+    }
+}
+
+// Where along the curve the pivot goes, typed as a fraction of its range. 5
+// with t there, else the answer below 3 that ended it (t as it was).
+int ask_place_along(Pivot& p, double& t) {
+    const C_MSG_s prompt = C_MSG_title("Enter pivot position along shape string");
+    const C_MSG_s label = C_MSG_entries("Position from 0 (Start) to 1 (End)*");
+    double fraction = fraction_at(p, t);
+    for (;;) {
+        int response = 0;
+        gt107(&prompt, &label, &response, &fraction);
+        if (response < 3) return response;
+        if (fraction >= 0 && fraction <= 1) break;
+        tell("Pivot position must be from 0 to 1");
+    }
+    t = off_the_ends(p, parameter_at(p, fraction), true);
+    return kAccept;
+}
+
+// The placed pivot, shown and moved along the curve as often as asked. 5
+// accepted (sense written), 8 for a new point, else the answer below 3 that
+// ended it. t and point are the last place shown.
+int settle_pivot(Pivot& p, int& mark, double& t, double point[3], int& sense) {
+    for (;;) {
+        point_at(p, t, point);
+        const int code = -1, kind = 3, work = 0;
+        gt502(&code, &kind, point, &work);
+        const int answer = ask_direction(p, t, point, sense);
+        if (answer < 3 || answer == kAccept) return answer;
+        // What was shown of this place goes before the next one is asked for.
+        CM_temp_with_display(&mark);
+        if (answer == kNewPoint) return answer;
+        // Back leaves the pivot where it was and asks its direction again.
+        const int moved = ask_place_along(p, t);
+        if (moved < 3 && moved != response_back) return moved;
     }
 }
 
@@ -175,31 +221,36 @@
              std::fabs(start[2] - end[2]) > kOpenGap;
 
     const C_MSG_s screen = C_MSG_title("Enter pivot point on shape String**Point Constructor");
+    double t = 0, point[3] = {};
+    bool placed = false;  // t holds a pivot placed before
     for (;;) {
         double position[3] = {};
         int answer = 0;
         gt133(&screen, position, &answer);
         const bool constructed = answer == kPointConstructor;
         if (constructed) LOC_location("Enter pivot point on shape string", position, &answer);
-        if (answer < 3) {
+        // Back from a new point returns to the pivot placed before.
+        const bool keep = placed && answer == response_back;
+        if (answer < 3 && !keep) {
             *response = answer;
             return;
         }
-        double t = 0, point[3] = {};
-        if (!constructed) {
-            if (!pick_on_curve(p, position, t, point)) continue;
-        } else if (!project_on_curve(p, position, t, point)) {
-            // A point that does not project is asked for again.
-            tell("Failed to project point onto spine");
-            continue;
-        }
-        t = off_the_ends(p, t);
-        point_at(p, t, point);
-        const int code = -1, kind = 3, work = 0;
-        gt502(&code, &kind, point, &work);
+        if (!keep) {
+            double found = 0;
+            if (!constructed) {
+                if (!pick_on_curve(p, position, found, point)) continue;
+            } else if (!project_on_curve(p, position, found, point)) {
+                // A point that does not project is asked for again.
+                tell("Failed to project point onto spine");
+                continue;
+            }
+            t = off_the_ends(p, found, false);
+            placed = true;
+        }
+        const int direction = settle_pivot(p, mark, t, point, *sense);
         *t_out = t;
         std::copy(point, point + 3, point_out);
-        const int direction = ask_direction(p, t, point, *sense);
+        if (direction == kNewPoint) continue;
         if (direction < 3) {
             *response = direction;
             return;
